When a picture comparison in the native window tests fails, the report gives little to work with. The playfield checks print only how many pixels are wrong, and the checks that compare two whole playfields print long runs of raw numbers. A failure should say how many pixels differ, where the first one is, which colour it shows and which was expected, and what area the wrong pixels cover. The edited-files test should also tell the car from the rest of the playfield. What passes and what fails must stay the same.

Three of the playfield comparisons in these tests reduce a picture to one integer. `expectPlayfieldAt` walks every window pixel of the scaled playfield, adds the result of the `!=` to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The clipped 200 by 200 window and the edited data folder repeat the same loop with their own expressions for the wanted colour. The verdict is right, but everything that would explain a failure is thrown away inside the loop.

Two further checks compare whole vectors: `EXPECT_EQ(playfieldNow(), builtIn)` for a car picture that cannot be read, and `EXPECT_EQ(playfieldNow(), before)` for a window nobody sees. They have the opposite problem. GoogleTest prints the leading elements of each vector as decimal numbers and then cuts off, and those elements come from the top row of the playfield. A difference lower down, such as in the car, would leave two identical-looking lists in the report.

This matters because the likely causes look alike as a count. A picture shifted by one column, a wrong scale, a missing sprite and a changed colour all give some positive number. What separates them is where the wrong pixels are and what colour is there. The loops already have the coordinates and both colours at hand at the moment they find a mismatch, so nothing new has to be measured.

I therefore want one small class, `PixelComparison`, that takes each position with the shown and the wanted colour. It counts the mismatches, keeps a description of the first one, and widens a bounding box around all of them. Its `result()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(pixels.result())` passes exactly when the count is zero and otherwise prints the description. That is GoogleTest's own mechanism for predicates that explain themselves.

The obvious alternative is an `EXPECT_EQ` on every pixel with the coordinates streamed after it. That is less code, but a picture that is off by one column would then produce thousands of failure blocks, and the useful one would be buried. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood but loses the extent. The count, the first pixel and the box together fit on one line and keep both kinds of information.

Take `expectPlayfieldAt` with `left` 38, `top` 60 and `scale` 2, and suppose only the square of playfield pixel (10, 20) is black where 0x808080 belongs. Under the present lines `wrong` becomes 4, and the report says that 4 is not 0. Under the new lines it says that there are 4 wrong pixels, the first at (58, 100) showing 0x00000000 and not 0x00808080, all within x 58 to 59 and y 100 to 101.

Those coordinates are positions in the window, because that is what someone sees when looking at the presented picture. To get back to the playfield, one needs the offset and the scale, so `expectPlayfieldAt` also streams `left`, `top` and `scale` into its message. This helps for another reason: the failure is located inside the helper, not in the test that called it, and the placement says which picture was meant.

In the edited-files test I want two comparisons instead of one. The wanted colour already depends on whether the pixel lies in the car's box, x from 6 up to 35 and y from 420 up to 475. Wrong pixels inside the box point at the edited car picture, while wrong pixels outside it point at something that should have come from the built-in set. One comparison for each side puts that distinction straight into the report.

Suppose the edited car is drawn one column too far right and the road behind it has a different colour. The present loop counts 56 pixels in column 6 and 56 in column 36, and reports 112. With the split, the car's comparison reports 56 wrong pixels within x 6 to 6 and y 420 to 475, and the other reports 56 within x 36 to 36 over the same rows. That reads as a shift at once.

Splitting does not loosen anything. Each pixel goes to exactly one of the two comparisons, with the same wanted value as before, and both results are checked. The old `wrong` is the sum of the two counts, so it is zero exactly when both are zero. Because both checks are `EXPECT_TRUE`, a failure of the first does not hide the second.

For the whole playfields I want a helper, `samePlayfield`, that derives x and y from the index with `playfieldWidth` and feeds the same class. Vector equality also compares the lengths, so the helper has to do so first, both to keep the check as strict as it is and to avoid reading past the shorter vector. `playfieldNow` always copies the same number of pixels, so this branch should not fire in practice.

Colours are printed with eight hexadecimal digits instead of six. The window's pixels carry a zero top byte, and the wanted value is masked with 0x00FFFFFF to match, but the playfield comparisons take the frame buffer's words whole. A difference in the top byte alone counts as wrong there today and must go on doing so. With six digits, such a failure would show two equal colours and puzzle the reader.

The description of the first pixel is built only when a mismatch is found while the count is still zero, so a passing comparison builds no text. The box is set from that first pixel and widened by every later one; starting it at zero would always drag the corner (0, 0) in. The walk goes row by row, so the first pixel is the topmost one, and within its row the leftmost. For the unreadable car I also stream the folder, since it is probably what tells that test's cases apart.

There is no production code to change, and the only new dependencies are `<iomanip>` and `<sstream>` for the hexadecimal text. What has to hold is that each comparison fails for the same pictures as before, which follows from `add` counting on the same inequality. To see the messages for oneself, it is enough to alter one wanted colour locally and read the report. A permanent test that fails on purpose would say little more than that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,82 @@
 namespace tarblaze {
 namespace {
 
-// The playfield shown at (left, top) with each pixel a scale-by-scale square.
+// All 32 bits, since some comparisons count the top byte too: "0x000AC81E".
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A picture compared pixel by pixel. Besides the number of wrong pixels it keeps the first
+// one and the box around them all, so that a failure says where to look.
+class PixelComparison {
+  public:
+    void add(int x, int y, uint32_t shown, uint32_t want) {
+        if (shown == want) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+                     colourText(shown) + ", not " + colourText(want);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++wrong_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success when no pixel was wrong.
+    testing::AssertionResult result() const {
+        if (wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong_ << ", the first at " << first_ << "; all within x "
+               << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_;
+    }
+
+  private:
+    int wrong_ = 0;
+    std::string first_;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// Two whole playfields, as playfieldNow gives them.
+testing::AssertionResult samePlayfield(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& want) {
+    if (shown.size() != want.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << want.size();
+    }
+    PixelComparison pixels;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        pixels.add(static_cast<int>(at % playfieldWidth), static_cast<int>(at / playfieldWidth),
+                   shown[at], want[at]);
+    }
+    return pixels.result();
+}
+
+// The playfield shown at (left, top) with each pixel a scale-by-scale square. A failure
+// gives positions in the window.
 void expectPlayfieldAt(const std::vector<uint32_t>& window, int width, int left, int top,
                        int scale) {
     const uint32_t* frame = frameBufferPixels();
-    int wrong = 0;
+    PixelComparison pixels;
     for (int y = 0; y < playfieldHeight * scale; ++y) {
         for (int x = 0; x < playfieldWidth * scale; ++x) {
             const uint32_t want = frame[(y / scale) * playfieldWidth + x / scale] & 0x00FFFFFF;
-            wrong += window[static_cast<size_t>(top + y) * width + left + x] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            pixels.add(left + x, top + y,
+                       window[static_cast<size_t>(top + y) * width + left + x], want);
+        }
+    }
+    EXPECT_TRUE(pixels.result())
+        << "the playfield at (" << left << ", " << top << "), scale " << scale;
 }
 
 using NativeWindow = NativeGameTest;
@@ -97,14 +163,14 @@
     // (362 - 200) / 2 = 81 columns and (490 - 200) / 2 = 145 rows lost before it; the
     // playfield's last 169 columns show, then the strip.
     const uint32_t* frame = frameBufferPixels();
-    int wrong = 0;
+    PixelComparison pixels;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < playfieldWidth - 81; ++x) {
-            wrong += shown[static_cast<size_t>(y) * 200 + x] !=
-                     (frame[(y + 145) * playfieldWidth + x + 81] & 0x00FFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            pixels.add(x, y, shown[static_cast<size_t>(y) * 200 + x],
+                       frame[(y + 145) * playfieldWidth + x + 81] & 0x00FFFFFF);
+        }
+    }
+    EXPECT_TRUE(pixels.result());
 }
 
 TEST_F(NativeWindow, KeepsTheWholeScaleCentredWhenResized) {
@@ -310,15 +376,20 @@
     // The car (x 6, y 420, 30 by 56 as the built-in one) is the edited picture; all else is as
     // built in.
     const std::vector<uint32_t> shown = playfieldNow();
-    int wrong = 0;
+    PixelComparison car;
+    PixelComparison rest;
     for (int y = 0; y < playfieldHeight; ++y) {
         for (int x = 0; x < playfieldWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * playfieldWidth + x;
-            const bool car = x >= 6 && x < 36 && y >= 420 && y < 476;
-            wrong += shown[at] != (car ? 0x000AC81Eu : builtIn[at]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (x >= 6 && x < 36 && y >= 420 && y < 476) {
+                car.add(x, y, shown[at], 0x000AC81Eu);
+            } else {
+                rest.add(x, y, shown[at], builtIn[at]);
+            }
+        }
+    }
+    EXPECT_TRUE(car.result()) << "the edited car";
+    EXPECT_TRUE(rest.result()) << "the built-in pictures around the car";
 
     // One line for each of the other 17 files, naming it.
     std::vector<std::string> lines;
@@ -368,7 +439,7 @@
         start(options);
         const std::string said = testing::internal::GetCapturedStderr();
         runTicks(3);
-        EXPECT_EQ(playfieldNow(), builtIn);
+        EXPECT_TRUE(samePlayfield(playfieldNow(), builtIn)) << "with " << edited.string();
         EXPECT_NE(said.find("\"" + (edited / "ply.bmp").string() + "\": it is not a"),
                   std::string::npos)
             << said;
@@ -852,7 +923,7 @@
             runLoopPass();
             SDL_Delay(1);
         }
-        EXPECT_EQ(playfieldNow(), before);
+        EXPECT_TRUE(samePlayfield(playfieldNow(), before)) << "a tick ran while unseen";
         windowEvent(unseen == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED
                                                         : SDL_WINDOWEVENT_SHOWN);
         const int64_t later = loopClockNs() + int64_t{5} * startTickIntervalMs * 1'000'000;
